The STL import tests often check that two reads of one part agree, but the comparisons are partial. The many-part file test ignores normals and bounds. The stop test compares only the formatted report. The solid-name and lone-carriage-return tests check a few counts and warnings. No test sets a file against its bytes for refused files or for an import without welding, or an ASCII part against its binary twin.

These tests should compare mesh, error and report in full, and cover those missing pairs. Scratch STL files should also be checked as written, so that a failed write is not blamed on the reader.

Several of these tests make the same promise, namely that two ways of reading one part give one result, but each checks a different small piece of it. `LoadStlFileOfManyPartsMatchesParsingItsBytes` compares the formatted reports, the indices and the vertex positions. `AStopAskedAtAnyStepEndsTheRead` compares only the formatted reports of a read with a context and a read without one. `TheSolidsNameIsTheRestOfItsLine` looks at `trianglesRead` and searches the warnings for one phrase. A reader could therefore break the promise in a field that the particular test leaves out.

The torus test gives a concrete example. Suppose `LoadStlFile` returned the right positions and indices with every vertex normal reversed. The present checks pass, because nothing there reads `normal`. With the full comparison, the length of the difference between a unit normal and its opposite is 2, far above the allowed 1e-5, so the test fails at the first vertex and prints its number. The same holds for `boundsMin` and `boundsMax`, which the present lines do not read either.

The names test gives a second example. For the text that starts with `solid vertex test`, the present lines require one triangle read and no warning that mentions facet keywords. If the reader took that name for an unfinished solid and warned that the file ends early, both checks would still pass. The new line compares the result with the same facet under a bare `solid` and `endsolid`, so an extra warning or a moved corner shows up as a difference.

I put the comparison into one function instead of adding a few more `EXPECT_EQ` lines to each test. The fields of `StlImportReport` and `TriangleMesh` are many, and separate lists in separate tests are how the coverage came to differ. `ExpectSamePart` covers `ok`, the error, the findings of the report, the bounds, the indices and the vertices. `ExpectSameImport` adds the file name, the format and the formatted text. The split is needed because an ASCII file and a binary file of one part rightly differ in format.

The alternative that the present code suggests is to compare `FormatImportReport` output everywhere, since it is a single line. That covers only the report, and only as the formatter prints it, so the mesh is never looked at. I keep the formatted comparison inside `ExpectSameImport`, so the two tests that use it now lose nothing, and the fields are compared directly beside it.

Positions, indices, bounds, the weld tolerance and the dimensions are compared exactly. The torus test already demands exact positions and indices, and the other values should follow from the same corners. Normals are area-weighted sums, and I do not want the test to depend on the order in which the terms are added, so they get a tolerance of 1e-5 on the length of the difference. That still catches a wrong, missing or reversed normal.

The order of the checks matters because `ASSERT_EQ` in a helper returns only from that helper. The report fields come first and the vertex loop last, so a mismatch in a mesh of tens of thousands of vertices prints one failure after the findings, not one per vertex. The vertex counts are asserted before the loop, which keeps the indexing in range. Callers that loop over inputs set `SCOPED_TRACE`, so a failure inside the helper still names the input.

The first new test sets a file against its bytes. `mesh/StlImport.h` says that the file is read into memory whole and parsed from that buffer, so a refusal should match as closely as a success. The cases are a binary cube, one whose header begins with `solid`, an ASCII cube, a flawed cube, a text without its last `endsolid`, and six inputs that must be refused. The expected `ok` value stands beside each case, so two reads that wrongly agree on refusing a good file still fail.

The binary cube shows the values. It has 12 facets and takes 84 + 50 × 12 = 684 bytes, which load with `ok` true. Without its last byte it is 683 bytes, and both `LoadStlFile` and `ParseStl` must return `ok` false with the same error. The new test pins that equality without repeating the wording of the message.

Each of those files is also read with `weld` set to false. Every `LoadStlFile` call in the lines I touch passes `kOpenPart`, so a loader that ignored its options would not be noticed there. Comparing against `ParseStl` under the same unwelded options exposes it, because the welded and unwelded meshes of a cube have different vertex counts. I state no `ok` value for the unwelded reads, as the agreement is what matters there.

The flawed cube exists so that the comparisons are not made only between clean parts. It has one corner moved by 4e-6 mm, one facet with a repeated corner and one facet listed twice, 14 facets in all. An exact weld leaves the moved corner apart, so the tolerance weld has to run. The ASCII and binary test states what this part must produce: one degenerate triangle removed, one duplicate and a `weldTolerance` above zero. If the part ever stopped exercising those paths, the test would say so.

The ASCII and binary test relies on `AsciiStl` writing "%.9g" numbers. Nine significant digits are enough to give back every `float`, so both files carry the same corners and the meshes must be equal, not merely close. The parts are a torus, the flawed cube and the large open plate, which has 150,000 corners. For line endings, I turn the lone carriage returns of the existing text into line feeds and into carriage return and line feed pairs, and each variant must match the result already checked in that test.

The scratch files are written by the same `std::ofstream` call in four tests, twice through a local lambda, and none of them looks at the stream afterwards. A write that fails on a full disk would then appear as a truncated STL and point at the reader. `WriteBytes` closes the stream and asserts that it is good before the test goes on. An empty vector still makes an empty file, which the zero-byte case needs.

All of this stays in the test source and uses what the included headers already declare, so the reader itself does not change. One point is inferred: a read with a context that never stops should build the same mesh as a read without one. The existing check on the formatted reports and the declared purpose of the context both point that way, and a difference there would be a fault worth finding.

@@ -42,6 +42,65 @@
     std::vector<std::uint8_t> bytes(size, 0);
     for (int k = 0; k < 4; ++k) bytes[80 + k] = static_cast<std::uint8_t>(count >> (8 * k));
     return bytes;
+}
+
+// A cube with one corner moved off its neighbours, a facet with a repeated
+// corner and a facet listed twice: a read of it welds, removes and warns.
+std::vector<Facet> FlawedCube() {
+    std::vector<Facet> facets = CubeFacets();
+    facets[0][0].x += 4e-6f;
+    facets.push_back({Vec3f{0, 0, 0}, Vec3f{0, 0, 0}, Vec3f{5, 5, 5}});
+    const Facet twice = facets[5];
+    facets.push_back(twice);
+    return facets;
+}
+
+// Writes the bytes as the whole file and checks the stream: a file cut short
+// by a full disk would otherwise look like a fault of the reader.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Two reads of one part agree in the error, the findings and the mesh; the
+// file's name and format may differ. Normals are sums, so only their
+// rounding is left open.
+void ExpectSamePart(const StlImportResult& actual, const StlImportResult& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    const StlImportReport &a = actual.report, &e = expected.report;
+    EXPECT_EQ(a.trianglesRead, e.trianglesRead);
+    EXPECT_EQ(a.trianglesKept, e.trianglesKept);
+    EXPECT_EQ(a.degenerateRemoved, e.degenerateRemoved);
+    EXPECT_EQ(a.duplicates, e.duplicates);
+    EXPECT_EQ(a.duplicatesRemoved, e.duplicatesRemoved);
+    EXPECT_EQ(a.weldTolerance, e.weldTolerance);
+    EXPECT_EQ(a.verticesBeforeWelding, e.verticesBeforeWelding);
+    EXPECT_EQ(a.verticesAfterWelding, e.verticesAfterWelding);
+    EXPECT_EQ(a.dimensions, e.dimensions);
+    EXPECT_EQ(a.openBoundaryEdges, e.openBoundaryEdges);
+    EXPECT_EQ(a.nonManifoldEdges, e.nonManifoldEdges);
+    EXPECT_EQ(a.components, e.components);
+    EXPECT_EQ(a.warnings, e.warnings);
+    EXPECT_EQ(actual.mesh.boundsValid, expected.mesh.boundsValid);
+    EXPECT_EQ(actual.mesh.boundsMin, expected.mesh.boundsMin);
+    EXPECT_EQ(actual.mesh.boundsMax, expected.mesh.boundsMax);
+    EXPECT_EQ(actual.mesh.indices, expected.mesh.indices);
+    ASSERT_EQ(actual.mesh.vertices.size(), expected.mesh.vertices.size());
+    for (std::size_t v = 0; v < actual.mesh.vertices.size(); ++v) {
+        ASSERT_EQ(actual.mesh.vertices[v].position, expected.mesh.vertices[v].position) << v;
+        ASSERT_NEAR(Length(actual.mesh.vertices[v].normal - expected.mesh.vertices[v].normal), 0.0f, 1e-5f) << v;
+    }
+}
+
+// The same part, from a file of the same name and format.
+void ExpectSameImport(const StlImportResult& actual, const StlImportResult& expected) {
+    EXPECT_EQ(actual.report.file, expected.report.file);
+    EXPECT_EQ(actual.report.format, expected.report.format);
+    EXPECT_EQ(FormatImportReport(actual.report), FormatImportReport(expected.report));
+    ExpectSamePart(actual, expected);
 }
 
 }  // namespace
@@ -448,23 +507,55 @@
 
 TEST(StlImport, LoadStlFileReadsFilesAndNamesThem) {
     ridgeforge::test::TempDir dir("stl-import");
-    const auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(dir / "cube.stl", BinaryStl(CubeFacets()));
+    WriteBytes(dir / "cube.stl", BinaryStl(CubeFacets()));
     StlImportResult r = LoadStlFile(dir / "cube.stl", kOpenPart);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.report.file, "cube.stl");
     EXPECT_EQ(r.mesh.TriangleCount(), 12u);
 
-    write(dir / "empty.stl", {});
+    WriteBytes(dir / "empty.stl", {});
     EXPECT_EQ(LoadStlFile(dir / "empty.stl", kOpenPart).error, "The file is too small to be an STL: 0 bytes.");
 
     r = LoadStlFile(dir / "missing.stl", kOpenPart);
     EXPECT_EQ(r.error, "The file could not be opened: No such file or directory");
     EXPECT_EQ(r.report.file, "missing.stl");
     EXPECT_EQ(LoadStlFile(dir.Path(), kOpenPart).error, "The file could not be opened: Is a directory");
+}
+
+// Whatever a file holds, taken or refused, loading it gives the result that
+// its bytes give from memory, under the options handed over.
+TEST(StlImport, AFileAndItsBytesGiveTheSameResult) {
+    ridgeforge::test::TempDir dir("stl-import-same");
+    const std::vector<std::uint8_t> cube = BinaryStl(CubeFacets());
+    const std::string text = AsciiStl(CubeFacets());
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"binary.stl", cube, true},
+        {"solid-header.stl", BinaryStl(CubeFacets(), "solid cube"), true},
+        {"ascii.stl", Bytes(text), true},
+        {"flawed.stl", BinaryStl(FlawedCube()), true},
+        {"cut-text.stl", Bytes(text.substr(0, text.rfind("endsolid"))), true},
+        {"cut-binary.stl", std::vector<std::uint8_t>(cube.begin(), cube.end() - 1), false},
+        {"short.stl", std::vector<std::uint8_t>(15, 'x'), false},
+        {"words.stl", Bytes(std::string(80, 'x')), false},
+        {"no-triangles.stl", BinaryOfSize(0, 84), false},
+        {"bad-number.stl", Bytes("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 1.5abc 0\n"), false},
+        {"no-area.stl", BinaryStl({Facet{Vec3f{0, 0, 0}, Vec3f{0, 0, 0}, Vec3f{1, 0, 0}}}), false},
+    };
+    StlImportOptions unwelded = kOpenPart;
+    unwelded.weld = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / c.name, c.bytes);
+        const StlImportResult loaded = LoadStlFile(dir / c.name, kOpenPart);
+        EXPECT_EQ(loaded.ok, c.ok) << loaded.error;
+        ExpectSameImport(loaded, ParseStl(c.bytes, c.name, kOpenPart));
+        ExpectSameImport(LoadStlFile(dir / c.name, unwelded), ParseStl(c.bytes, c.name, unwelded));
+    }
 }
 
 TEST(StlImport, LoadStlFileRefusesAFifoWithoutWaiting) {
@@ -488,18 +579,12 @@
     const std::vector<std::uint8_t> bytes =
         BinaryStl(ridgeforge::test::FacetsOf(ridgeforge::test::MakeTorus(30.0f, 7.0f, 260, 130)));
     ASSERT_GT(bytes.size(), std::size_t{3} << 20);
-    std::ofstream(dir / "torus.stl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / "torus.stl", bytes);
     const StlImportResult loaded = LoadStlFile(dir / "torus.stl", kOpenPart);
     const StlImportResult parsed = ParseStl(bytes, "torus.stl", kOpenPart);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.report.trianglesKept, 260u * 130u * 2u);
-    EXPECT_EQ(FormatImportReport(loaded.report), FormatImportReport(parsed.report));
-    EXPECT_EQ(loaded.mesh.indices, parsed.mesh.indices);
-    ASSERT_EQ(loaded.mesh.vertices.size(), parsed.mesh.vertices.size());
-    for (std::size_t v = 0; v < loaded.mesh.vertices.size(); ++v) {
-        ASSERT_EQ(loaded.mesh.vertices[v].position, parsed.mesh.vertices[v].position) << v;
-    }
+    ExpectSameImport(loaded, parsed);
 }
 
 // Every step of a read names itself and asks the context handed down, and a
@@ -508,14 +593,11 @@
 // seams are closed by the tolerance weld.
 TEST(StlImport, AStopAskedAtAnyStepEndsTheRead) {
     ridgeforge::test::TempDir dir("stl-import-stop");
-    const auto write = [](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(dir / "torus.stl", BinaryStl(ridgeforge::test::FacetsOf(ridgeforge::test::MakeTorus(30.0f, 7.0f, 60, 30))));
+    WriteBytes(dir / "torus.stl",
+               BinaryStl(ridgeforge::test::FacetsOf(ridgeforge::test::MakeTorus(30.0f, 7.0f, 60, 30))));
     std::vector<Facet> nudged = CubeFacets();
     nudged[0][0].x += 4e-6f;
-    write(dir / "cube.stl", Bytes(AsciiStl(nudged)));
+    WriteBytes(dir / "cube.stl", Bytes(AsciiStl(nudged)));
     const std::vector<std::string> binarySteps = {
         "Reading the file",         "Checking the corners",           "Welding the corners",
         "Removing empty triangles", "Counting the edges",             "Looking for repeated triangles",
@@ -537,7 +619,8 @@
         going.callback = &record;
         const StlImportResult whole = LoadStlFile(dir / file, kOpenPart, &going);
         ASSERT_TRUE(whole.ok) << whole.error;
-        EXPECT_EQ(FormatImportReport(whole.report), FormatImportReport(LoadStlFile(dir / file, kOpenPart).report));
+        SCOPED_TRACE(file);
+        ExpectSameImport(whole, LoadStlFile(dir / file, kOpenPart));
         EXPECT_EQ(seen, steps) << file;
         if (file == "cube.stl") {
             EXPECT_GT(whole.report.weldTolerance, 0.0f);
@@ -632,6 +715,29 @@
     EXPECT_NEAR(r.report.weldTolerance, 4e-4f, 1e-9f);
 }
 
+// The ASCII numbers have nine digits, enough to give back every float: one
+// part written both ways reads as the same mesh with the same findings.
+TEST(StlImport, AsciiAndBinaryOfOnePartReadAlike) {
+    const std::vector<std::pair<std::string, std::vector<Facet>>> parts = {
+        {"torus", ridgeforge::test::FacetsOf(ridgeforge::test::MakeTorus(30.0f, 7.0f, 60, 30))},
+        {"flawed cube", FlawedCube()},
+        {"open plate", LargePlate()}};
+    for (const auto& [name, facets] : parts) {
+        SCOPED_TRACE(name);
+        const StlImportResult binary = Parse(BinaryStl(facets));
+        const StlImportResult ascii = Parse(AsciiStl(facets));
+        ASSERT_TRUE(binary.ok) << binary.error;
+        EXPECT_EQ(binary.report.format, StlFileFormat::Binary);
+        EXPECT_EQ(ascii.report.format, StlFileFormat::Ascii);
+        ExpectSamePart(ascii, binary);
+    }
+    // The flawed cube does take the paths it is there for.
+    const StlImportResult flawed = Parse(BinaryStl(FlawedCube()));
+    EXPECT_EQ(flawed.report.degenerateRemoved, 1u);
+    EXPECT_EQ(flawed.report.duplicates, 1u);
+    EXPECT_GT(flawed.report.weldTolerance, 0.0f);
+}
+
 // Other programs' names of the solid hold keywords too; the whole rest of the
 // solid and endsolid lines is the name, in any case of the keyword.
 // Files from old Mac programs end their lines with a lone carriage return:
@@ -651,6 +757,14 @@
     EXPECT_EQ(both.report.trianglesRead, 24u);
     EXPECT_EQ(both.report.openBoundaryEdges, 0u);
     EXPECT_EQ(both.report.warnings, std::vector<std::string>{"The file contains 2 disconnected components."});
+
+    // Line feeds, or pairs of both characters, give the very same import.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "line end of " << eol.size() << " bytes");
+        std::string other;
+        for (const char c : text) other += c == '\r' ? eol : std::string(1, c);
+        ExpectSameImport(Parse(other), both);
+    }
 
     // The same file without its last endsolid still says it ends early.
     const StlImportResult cut = Parse(text.substr(0, text.rfind("endsolid")));
@@ -671,6 +785,8 @@
         const StlImportResult r = Parse(text);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.report.trianglesRead, 1u);
+        // The name changes nothing: the part is that of a solid without one.
+        ExpectSameImport(r, Parse("solid\n" + facets + "endsolid\n"));
         // The facet keyword is counted once: none in the names.
         for (const std::string& warning : r.report.warnings)
             EXPECT_EQ(warning.find("facet keywords"), std::string::npos) << warning;
@@ -693,8 +809,7 @@
     // 300,000 triangles, 150,000 vertices.
     const std::vector<Facet> facets = ridgeforge::test::FacetsOf(ridgeforge::test::MakeTorus(30.0f, 7.0f, 600, 250));
     const std::vector<std::uint8_t> bytes = BinaryStl(facets);
-    std::ofstream(dir / "torus.stl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / "torus.stl", bytes);
     std::mutex mutex;
     std::map<std::string, std::uint64_t> looks;
     const LookWatcher watcher = [&](const char* stage) {
